Rewrite how screen and widget commands recognise their fixed words. For -heartbeat, -backlight and -cursor, the accepted words stand once in a lookup table and again in a hand-written error text, and backlight's toggle is in the text but not in the table. Adding a word means changing both, and forgetting the text leaves clients with a wrong list. Each accepted word should be written down once, with the error text following from it. Priority names and widget type names should be looked up the same way. Accepted words, results and error texts must stay exactly as they are.

The three options -heartbeat, -backlight and -cursor all do the same job: they take one word out of a small fixed set and store the enum value it stands for. Each of them does it with its own QHash, its own contains() test, its own error text and its own call to value(). The priority names and the widget type names are looked up in a QHash too, but through constFind() and constEnd(). So one simple question, which value a word means, is answered in two different styles across five places.

The real weakness is that the accepted words are written twice for the three mode options. The heartbeat table holds on, off and open, and the text next to it says "Heartbeat is on, off or open: %1". Nothing ties the two together. If someone adds a word to the table and forgets the text, the command accepts a word that its own error message does not mention, and neither the compiler nor the lookup notices.

The backlight option shows how easily they drift apart. Its table has five words, while its text names six, because toggle is handled by a separate comparison before the table is consulted. Both are correct today, but a reader has to combine the table and the if chain to see what the option accepts. That is the option where a forgotten word is most likely.

There is a smaller trap in the lookup itself. As the comment in the heartbeat branch says, value() quietly gives the enum's zero value for a word it does not know, so each branch has to call contains() first. A new option that copies the pattern and leaves out that test would turn a typing error into Open or Off without any complaint. I want a lookup whose result cannot be used by accident when the word is unknown.

My plan is a plain table of Choice entries, each pairing a word with its value, and two function templates over such a table. valueOf() returns a std::optional, which is empty for an unknown word. readChoice() uses valueOf(), stores the value on success and otherwise builds the error text from the table itself. That fits the convention that applyOption() already follows: a helper writes into the object and returns an error text, empty for success.

The table has to be an array and not a QHash, because the error text depends on order. A QHash gives no dependable order when iterated, so a text built from it could list the words differently from one run to the next. An array keeps the order in which it is written. The sets are tiny, so comparing the words one after another costs nothing that matters for a command that a client sends now and then.

Since the texts must not change, the order of the tables matters. Heartbeat is already on, off, open. Backlight has to become on, off, open, toggle, blink, flash, with toggle in fourth place. Cursor has to become off, on, under, block, whereas its present table has block before under. With those orders, joining all words but the last with a comma and putting "or" before the last one gives the three present sentences exactly.

Toggle needs some thought, because its value is not fixed: it depends on the backlight the screen has at that moment. I could keep the separate comparison, but then the word would again be missing from the table and the generated text would lose it. Instead, the backlight table is an ordinary local array, built on each call, and toggle's value is computed from s.backlight right there. The heartbeat and cursor tables contain only constants and can stay static.

Computing toggle's value early is safe, since the table is complete before readChoice() writes to s.backlight. Suppose s.backlight is Off and the word is toggle. Today the first comparison matches and the conditional stores On. With the table, the toggle entry holds On, valueOf() finds it and readChoice() stores On. If the screen starts at Blink, both give Off. An earlier option in the same list is still taken into account, because s already carries its effect when the table is built.

For an unknown word, take -heartbeat with the value maybe. Today contains() fails and the reply is "Heartbeat is on, off or open: maybe". Under the new code valueOf() returns an empty optional, the word list gives "on, off" with "open" as the last word, and the pattern "%1 is %2 or %3: %4" produces the same sentence. In both cases s.heartbeat keeps its former value.

The client's word may itself contain a marker such as %1. For -cursor with the value %1, the present code fills in a single argument, so the reply ends in ": %1" as the client wrote it. I pass all four texts to one arg() call, which fills them in a single pass, so the client's word is again inserted untouched. The pattern also needs at least two words to read as a sentence, so a static_assert in readChoice() refuses a table with just one.

Case handling must stay where it is. Priority names and widget types are matched after toLower(), while the three mode options compare the word as given, so -heartbeat ON is refused today and has to remain refused. That is why valueOf() compares exactly and the two tolerant callers lower the word themselves. Making the mode options tolerant as well might be friendlier, but it would change what the server accepts, which is not the purpose here.

priority() and widgetType() use only valueOf(), not readChoice(). A word that is no priority name still has to be tried as a number for older clients, and widgetType() reports an unknown name through its empty optional, which the command code that calls it already receives. Their table entries can stay as they are, because a Choice is initialised with the same braces as a QHash entry. After that I no longer need the QHash include, and I add cstddef for std::size_t.

A test should pin the three error texts in full, because they are now assembled and depend on the order of the tables. It should also run every accepted word of the three options, including on and block, which both give Frame::Cursor::Block, and toggle starting from Off, On, Open, Blink and Flash. Further useful cases are an upper-case heartbeat word that is refused, an upper-case priority name and widget type that are accepted, and a refused word containing %1. All of these should give the same results before and after the change.

@@ -7,8 +7,7 @@
  */
 #include "ScreenCommands.h"
 
-#include <QHash>
-
+#include <cstddef>
 #include <limits>
 
 #include "ServerGlyphs.h"
@@ -62,9 +61,46 @@
     return {};
 }
 
+// A word the protocol accepts, and the value it stands for.
+template<typename Value>
+struct Choice {
+    QString word;
+    Value value;
+};
+
+// The value of a word, which must match exactly. Where case does not matter, the caller passes the
+// word in lower case.
+template<typename Value, std::size_t Count>
+std::optional<Value> valueOf(const Choice<Value> (&choices)[Count], const QString &word)
+{
+    for (const Choice<Value> &choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// Reads one of several words into value. The error text lists the words in the order of the table,
+// so a new word needs only its entry there. On an error, value keeps what it had.
+template<typename Value, std::size_t Count>
+QString readChoice(const Choice<Value> (&choices)[Count], const QString &word, Value &value,
+                   const char *what)
+{
+    static_assert(Count > 1, "The error text needs a word on each side of its \"or\"");
+    if (const std::optional<Value> chosen = valueOf(choices, word)) {
+        value = *chosen;
+        return {};
+    }
+    QStringList words;
+    for (const Choice<Value> &choice : choices)
+        words.append(choice.word);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 is %2 or %3: %4")
+        .arg(QLatin1String(what), words.join(QStringLiteral(", ")), last, word);
+}
+
 std::optional<Priority> priority(const QString &word)
 {
-    static const QHash<QString, Priority> names = {
+    static const Choice<Priority> names[] = {
         {QStringLiteral("hidden"), Priority::Hidden},
         {QStringLiteral("background"), Priority::Background},
         {QStringLiteral("info"), Priority::Info},
@@ -72,8 +108,8 @@
         {QStringLiteral("alert"), Priority::Alert},
         {QStringLiteral("input"), Priority::Input},
     };
-    if (const auto found = names.constFind(word.toLower()); found != names.constEnd())
-        return *found;
+    if (const std::optional<Priority> named = valueOf(names, word.toLower()))
+        return named;
     // Older clients give a number, lower meaning more important.
     const std::optional<int> number = integer(word);
     // Only the names reach Hidden, Alert and Input. By number, 1 to 64 is Foreground, 65 to 192
@@ -112,40 +148,30 @@
         return readInt(words, at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                        s.timeoutLeft, "Timeout");
     } else if (option == u"-heartbeat") {
-        static const QHash<QString, Heartbeat> modes = {{QStringLiteral("on"), Heartbeat::On},
-                                                        {QStringLiteral("off"), Heartbeat::Off},
-                                                        {QStringLiteral("open"), Heartbeat::Open}};
-        // Tested before value(), which would quietly give Open, the enum's zero value, for a word
-        // it does not know.
-        if (!modes.contains(value))
-            return QStringLiteral("Heartbeat is on, off or open: %1").arg(value);
-        s.heartbeat = modes.value(value);
+        static const Choice<Heartbeat> modes[] = {{QStringLiteral("on"), Heartbeat::On},
+                                                  {QStringLiteral("off"), Heartbeat::Off},
+                                                  {QStringLiteral("open"), Heartbeat::Open}};
+        return readChoice(modes, value, s.heartbeat, "Heartbeat");
     } else if (option == u"-backlight") {
-        static const QHash<QString, Backlight> modes = {
+        // Toggle knows two outcomes: Off becomes On, and anything else, Open and Blink included,
+        // becomes Off. It sees the effect of earlier options in the same list, so off followed by
+        // toggle ends as On. The table depends on the screen for this and cannot be static.
+        const Choice<Backlight> modes[] = {
             {QStringLiteral("on"), Backlight::On},
             {QStringLiteral("off"), Backlight::Off},
             {QStringLiteral("open"), Backlight::Open},
+            {QStringLiteral("toggle"),
+             s.backlight == Backlight::Off ? Backlight::On : Backlight::Off},
             {QStringLiteral("blink"), Backlight::Blink},
             {QStringLiteral("flash"), Backlight::Flash}};
-        // Toggle knows two outcomes: Off becomes On, and anything else, Open and Blink included,
-        // becomes Off. It sees the effect of earlier options in the same list, so off followed by
-        // toggle ends as On.
-        if (value == u"toggle")
-            s.backlight = s.backlight == Backlight::Off ? Backlight::On : Backlight::Off;
-        else if (modes.contains(value))
-            s.backlight = modes.value(value);
-        else
-            return QStringLiteral("Backlight is on, off, open, toggle, blink or flash: %1")
-                .arg(value);
+        return readChoice(modes, value, s.backlight, "Backlight");
     } else if (option == u"-cursor") {
-        static const QHash<QString, Frame::Cursor> modes = {
+        static const Choice<Frame::Cursor> modes[] = {
             {QStringLiteral("off"), Frame::Cursor::Off},
             {QStringLiteral("on"), Frame::Cursor::Block},
-            {QStringLiteral("block"), Frame::Cursor::Block},
-            {QStringLiteral("under"), Frame::Cursor::Underline}};
-        if (!modes.contains(value))
-            return QStringLiteral("Cursor is off, on, under or block: %1").arg(value);
-        s.cursor = modes.value(value);
+            {QStringLiteral("under"), Frame::Cursor::Underline},
+            {QStringLiteral("block"), Frame::Cursor::Block}};
+        return readChoice(modes, value, s.cursor, "Cursor");
     } else if (option == u"-cursor_x") {
         // The module's size is not known here. A position beyond it is accepted, and render() then
         // leaves the cursor out.
@@ -305,7 +331,7 @@
 
 std::optional<WidgetType> widgetType(const QString &name)
 {
-    static const QHash<QString, WidgetType> types = {
+    static const Choice<WidgetType> types[] = {
         {QStringLiteral("string"), WidgetType::String},
         {QStringLiteral("title"), WidgetType::Title},
         {QStringLiteral("hbar"), WidgetType::HBar},
@@ -316,8 +342,7 @@
         {QStringLiteral("frame"), WidgetType::Frame},
     };
     // Names are matched without regard to case.
-    const auto found = types.constFind(name.toLower());
-    return found == types.constEnd() ? std::nullopt : std::optional<WidgetType>(*found);
+    return valueOf(types, name.toLower());
 }
 
 QString applyScreenOptions(Screen &screen, const QStringList &options)
